The settings folder tests start the window only where the configuration folder does not exist yet, and test just one obstacle, a file at XDG_CONFIG_HOME. Nothing checks that korvel-update looks for the same settings file the window saves, so the two could drift apart unnoticed. Please also cover starts where the configuration folder or our own folder already exists, a path with a space, and a later launch from /. Cover files blocking the folder at each level, with and without XDG_CONFIG_HOME. After a failed start, the settings in the launch folder must still be read.

The rule under test has two implementations. The window asks `UserSettingsFolder` for a folder, makes it the working directory and then uses the bare `kSettingsFileName`. The settings header also declares `UserSettingsFile`, which returns the full path and is what korvel-update reads. The present checks compare `UserSettingsFolder()` and `QDir::currentPath()` with the expected folder, but never look at `UserSettingsFile()`. If one side changed its folder rule, a user would pick a port in the window and korvel-update would quietly use another, with these tests still passing.

The smallest useful check is a direct comparison beside the existing one: `UserSettingsFile()` must equal the expected folder, a slash and `kSettingsFileName`. With `XDG_CONFIG_HOME` pointing at `config` in the scratch folder, the expected string is the scratch path followed by `/config/korvel/firmware_updater.ini`. With the variable unset, it is the scratch path followed by `/home/.config/korvel/firmware_updater.ini`. Today either string could be wrong and no check would fail.

Equal strings are not quite the whole promise, so I also want to read the saved port through that path. The moment to do it is after the save, with the working directory moved away from the per-user folder and before `EnterUserSettingsFolder` runs again. The launch folder holds `COM_PORT=COM3` and the save writes `COM7`. If the path were relative by mistake, or led to the launch folder's file, the read could not give `COM7`.

The next start is currently tried from one place only, the scratch folder itself. The header for the settings folder says that a launcher leaves the home folder or `/` as the working directory, so `/` is a case that really occurs. I put the next start in a loop over `launch.Path()` and `/`. Each round moves there, reads through `UserSettingsFile()`, enters the folder and reads the bare name. `SCOPED_TRACE` names the starting folder if a round fails. I also assert that `QDir::setCurrent` succeeds, because its result is ignored now and a failed move would let the round pass without testing anything.

The first start has a gap of its own. Both present cases begin with no configuration folder at all, so `EnterUserSettingsFolder` always has to create one. On a real desktop `~/.config` nearly always exists, and our own folder may exist without a settings file in it. The body needs a way to prepare that, so `SFolderCase` gets a fourth field, `there`, which names what is on disk before the first start. It defaults to `nullptr`, so the two present cases can stay exactly as they are written.

For the case with `there` set to `config`, the test makes that folder first and expects the start to add `korvel` below it. For the case with `config/korvel`, there is nothing left to make, and the start must still succeed and still find no settings file. The comment that says the first start makes the folder is no longer true for every case, so it has to say that this happens where the folder is missing.

I add one more path, `my settings/config`, with neither level present. It combines a space with a missing parent folder. Creating several missing levels is already needed when `XDG_CONFIG_HOME` is unset, since `home` does not exist in the scratch folder either, so the new part is the space. Both the folder and the full file path have to carry it unchanged.

The failure test covers a single obstacle: a file named `config` where `XDG_CONFIG_HOME` points. Two others are just as plausible. The configuration folder can be fine while `korvel` inside it is a file, and with the variable unset `home/.config` can be a file. The three differ only in their paths, so I turn the test into a parameterised one and keep its suite and test names as the base.

I considered a separate struct for the blocked cases, but it would repeat the name, the configuration home and the expected folder and need its own `PrintTo`. `SFolderCase` already has what is needed: `expected` is the folder that cannot be made, and `there` is the file in its way. The comment on `there` has to say that it means a folder in one suite and a file in the other. The blocker's parent folder must exist before the file can be written, so the test creates it through `QFileInfo::path`, which needs one more include. For `config` that parent is the scratch folder itself, which already exists, and `mkpath` accepts that.

The present failure test leaves `HOME` alone, which is harmless while `XDG_CONFIG_HOME` is set. The unset case would otherwise resolve to the real home folder of whoever runs the tests and could create a folder there. So the test sets `HOME` to the scratch folder's `home` in every case, the same way as the start test does.

The existing expectations stay: the call answers false, the error text names the folder, and the working directory does not move. For the blocker `config/korvel`, the text must contain the scratch path followed by `/config/korvel`, just as it must for the blocker `config`. The implementation probably reports both through the same message, since in both the folder cannot be made. I add two checks on what the failure leaves behind. The blocking file must keep its bytes, and reading the bare settings name must still give `COM3` from the launch folder, which is the practical meaning of leaving the working directory as it was.

I leave out an empty or relative `XDG_CONFIG_HOME`. The headers promise a result for the variable being set and for it being unset, but say nothing about those two values, so a test would be fixing behaviour that nobody has decided. The cases I add rest on the documented folder rule or on behaviour that a present case already exercises, so they should hold with the program as it stands. Only the test file changes, and users see no difference.

@@ -1,6 +1,8 @@
 // Where the window keeps its settings when the desktop launcher starts it: the per-user
-// configuration folder, whatever the working directory the launcher gave.
+// configuration folder, whatever the working directory the launcher gave, and the same file
+// that korvel-update reads.
 #include <QDir>
+#include <QFileInfo>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
     const char* name;
     const char* configHome;   // under the scratch folder; nullptr: XDG_CONFIG_HOME unset
     const char* expected;     // where the settings file then lives, under the scratch folder
+    // What is there before the first start, under the scratch folder: a folder for
+    // UserSettingsStart, a file in the way for UserSettingsFolderMissing; nullptr: nothing.
+    const char* there = nullptr;
 };
 
 void PrintTo(const SFolderCase& c, std::ostream* os)
@@ -64,11 +69,17 @@
     CScopedEnv homeEnv("HOME", &home);
     CScopedEnv configEnv("XDG_CONFIG_HOME", c.configHome ? &configHome : nullptr);
 
-    // The first start from the launcher makes the folder; there is no file in it yet.
+    if (c.there != nullptr) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(launch.File(c.there))));
+    }
+
+    // The first start from the launcher makes the folder where it is missing; there is no
+    // file in it yet.
     QString error;
     ASSERT_TRUE(EnterUserSettingsFolder(&error)) << error.toStdString();
     const std::string folder = launch.File(c.expected);
     EXPECT_EQ(UserSettingsFolder().toStdString(), folder);
+    EXPECT_EQ(UserSettingsFile(), folder + "/" + kSettingsFileName);
     EXPECT_EQ(QDir::currentPath().toStdString(), folder);
     EXPECT_FALSE(ReadSettingsFile(kSettingsFileName).found);
 
@@ -77,32 +88,63 @@
     EXPECT_EQ(launch.Read(std::string(c.expected) + "/" + kSettingsFileName), "COM_PORT=COM7");
     EXPECT_EQ(launch.Read(kSettingsFileName), "COM_PORT=COM3");
 
-    // The next start finds what the last one saved.
-    QDir::setCurrent(QString::fromStdString(launch.Path()));
-    ASSERT_TRUE(EnterUserSettingsFolder(&error)) << error.toStdString();
-    const SSettingsRead read = ReadSettingsFile(kSettingsFileName);
-    EXPECT_TRUE(read.found);
-    EXPECT_EQ(read.portName, "COM7");
+    // The next start finds what the last one saved, from the same launch folder or from /. The
+    // full path, which korvel-update reads, leads to it without entering the folder.
+    for (const std::string& from : {launch.Path(), std::string("/")}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(from)));
+        EXPECT_EQ(ReadSettingsFile(UserSettingsFile()).portName, "COM7");
+        ASSERT_TRUE(EnterUserSettingsFolder(&error)) << error.toStdString();
+        const SSettingsRead read = ReadSettingsFile(kSettingsFileName);
+        EXPECT_TRUE(read.found);
+        EXPECT_EQ(read.portName, "COM7");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, UserSettingsStart,
                          testing::Values(SFolderCase{"XdgConfigHome", "config", "config/korvel"},
+                                         SFolderCase{"XdgConfigHomeThere", "config",
+                                                     "config/korvel", "config"},
+                                         SFolderCase{"FolderThere", "config", "config/korvel",
+                                                     "config/korvel"},
+                                         SFolderCase{"SpaceInXdgConfigHome", "my settings/config",
+                                                     "my settings/config/korvel"},
                                          SFolderCase{"XdgConfigHomeUnset", nullptr,
                                                      "home/.config/korvel"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UserSettingsFolderMissing, FolderThatCannotBeMadeLeavesTheWorkingDirectory)
+class UserSettingsFolderMissing : public testing::TestWithParam<SFolderCase> {};
+
+TEST_P(UserSettingsFolderMissing, FolderThatCannotBeMadeLeavesTheWorkingDirectory)
 {
+    const SFolderCase& c = GetParam();
     CWorkingFolder launch;
     const QString launchPath = QDir::currentPath();
-    launch.Write("config", "a file where the folder would go");
-    const std::string configHome = launch.File("config");
-    CScopedEnv configEnv("XDG_CONFIG_HOME", &configHome);
+    launch.Write(kSettingsFileName, "COM_PORT=COM3");
+    const QFileInfo blocker(QString::fromStdString(launch.File(c.there)));
+    ASSERT_TRUE(QDir().mkpath(blocker.path()));
+    launch.Write(c.there, "a file where the folder would go");
+    const std::string home = launch.File("home");
+    const std::string configHome = c.configHome ? launch.File(c.configHome) : std::string();
+    CScopedEnv homeEnv("HOME", &home);
+    CScopedEnv configEnv("XDG_CONFIG_HOME", c.configHome ? &configHome : nullptr);
     QString error;
     EXPECT_FALSE(EnterUserSettingsFolder(&error));
-    EXPECT_NE(error.toStdString().find(configHome + "/korvel"), std::string::npos)
+    EXPECT_NE(error.toStdString().find(launch.File(c.expected)), std::string::npos)
         << error.toStdString();
     EXPECT_EQ(QDir::currentPath(), launchPath);
+    // The file in the way is untouched, and the launch folder's settings are still the ones read.
+    EXPECT_EQ(launch.Read(c.there), "a file where the folder would go");
+    EXPECT_EQ(ReadSettingsFile(kSettingsFileName).portName, "COM3");
 }
 
+INSTANTIATE_TEST_SUITE_P(, UserSettingsFolderMissing,
+                         testing::Values(SFolderCase{"XdgConfigHomeIsAFile", "config",
+                                                     "config/korvel", "config"},
+                                         SFolderCase{"FolderIsAFile", "config", "config/korvel",
+                                                     "config/korvel"},
+                                         SFolderCase{"HomeConfigIsAFile", nullptr,
+                                                     "home/.config/korvel", "home/.config"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }   // namespace
